When a program ends on an exception, the user often learns less than the exception knew. A thrown text, whether a `std::string` or a C string, is told only as an unexpected error. An exception that wraps another shows just the outer message, and one with an empty message tells an empty line. If an exception stops the last printout, only a printer error number appears.

The messages told at the program's end should carry what was thrown, including nested causes. Plain exceptions, numbered printer errors and exit statuses should stay as they are.

The end of a program's life is the last chance to tell the user why it stopped, and `runProgramLife` discards part of that information in several cases. With `catchFailures` set, a `std::exception` gives its `what()` as `life.failure`, and anything else gives the fixed text "the program ended on an unexpected error". Both handlers mark the life as `ProgramEnd::Failed`, give the console back and tell the text. Only the text differs, so the text is what I need to improve.

The first gap is a thrown text. If the start procedure throws `std::string("no data path")`, it lands in the `catch (...)` handler, so both `life.failure` and the told message are "the program ended on an unexpected error", although the value itself is the explanation. A thrown C string has the same fate. I want the result to be "no data path" in both cases, and the fixed text to remain for a value such as an `int`, which has nothing readable to say.

The second gap is nesting. Suppose the start procedure uses `std::throw_with_nested` to throw a `std::runtime_error` saying "cannot load library" while it handles another one saying "record 12 is damaged". Today `e.what()` yields "cannot load library", and the cause disappears. With the new behaviour the message is "cannot load library: record 12 is damaged", outermost first, because that is the order in which a reader narrows a problem down. A related case is an exception whose `what()` is empty: today the host is asked to tell an empty message. It should fall back to the fixed text, unless a nested cause has something to say.

The third gap is in `finishLastPrintJob`. Its `catch (...)` turns any exception from `endPrintJob` into `err::deviceFault`, which is 25, and forgets the exception. The user then reads "the last printout could not be delivered (printer error 25)", exactly as for an ordinary device fault. If the exception says "page too large", I want the same sentence followed by ": page too large". The number must stay, since `life.lastPrintoutError` carries it and a nonzero value turns a 0 exit status into 1.

All three gaps call for the same operation, which is to turn an exception into readable text. I therefore put it into one helper, `failureText`, which takes a `std::exception_ptr`. It returns an empty string when nothing in the chain has a message, and the caller decides what that means. For a failed program it means the fixed text, and for a printout it means no addition to the sentence. If the helper supplied the fallback itself, a failed printout would claim that the program had ended on an unexpected error, which is wrong there.

I could instead add a `catch (const std::string&)` and a `catch (const char*)` next to the existing handlers in `runProgramLife`. That would repeat the four steps of a failure in two more places, and it would help neither nested causes nor the print job. With the helper, the two existing handlers become one `catch (...)`. It must still begin with the `catchFailures` test and a bare `throw;`, so that a host which does not catch failures gets the original exception before anything else happens. The headless run passes a default `ProgramHost{}`, so it relies on exactly that. The handlers for `ScriptEnded`, `EndProgram` and `ProgramHandedOver` come earlier and still take their own types first.

To find the cause I use a second small helper, `nestedCause`, which rethrows the pointer and catches `std::nested_exception`. This works for any type that `std::throw_with_nested` has wrapped, including a `std::string`, because it does not depend on the outer type deriving from `std::exception`. A nested exception without a cause gives a null pointer, which ends the loop. A null C string has to be checked before it is assigned to a `std::string`.

The print job needs more care about when the text is built. The `catch (...)` in `finishLastPrintJob` runs before the program's handler is moved back into `rt.handler`. If I built a string there and the allocation failed, the new exception would escape and leave the temporary handler installed, with a reference to a dead local variable. I therefore only store `std::current_exception()` there and call `failureText` when the message is told, after the files are closed and the console is back.

This means that `finishLastPrintJob` has to return two things, the error number and the exception. `ProgramLife` is declared in the header and I do not want to change it, so a small local struct, `LastPrintout`, carries both. The number goes into `life.lastPrintoutError` as before. When the life does not count as a program's end, the struct keeps its defaults, so the number is 0 and nothing is told. A numbered error that reaches the temporary handler stores no exception, so its message keeps the present wording to the character.

A plain `std::runtime_error` with a message and no nested cause also produces the same text as today, because the loop runs once and appends `what()` alone. The exit status does not depend on the text, so a failed program still gives 1. What callers can notice is a fuller `life.failure` and a fuller argument to `host.tell` in the cases above.

Tests should pin down `life.failure` and the told message for a thrown `std::string`, a thrown C string, a nested pair, an exception with an empty message and a thrown `int`. Each of them should also check that the end is `ProgramEnd::Failed` with exit status 1. For the printout, one test should keep the exact sentence for a numbered error. Another should make `endPrintJob` throw, probably through a console callback that is called during printing, though it still has to be checked that such a callback runs there. That test should expect the reason after the number and the program's handler back in place.

@@ -16,25 +16,32 @@
   if (host.giveConsoleBack) host.giveConsoleBack();
 }
 
+// How the print job still open at the program's end came out.
+struct LastPrintout {
+  int error = 0;              // the printer error; 0 when the job got out or there was none
+  std::exception_ptr thrown;  // the exception that stopped it, when it was no numbered error
+};
+
 // A job still open when the program ends (it ended without waiting for a
 // key after printing) is finished with a handler of its own that gives up at
-// the first error; the program's handler is put back afterwards. Returns the
-// printer error, 0 when the job got out or there was none.
-int finishLastPrintJob(Runtime& rt) {
-  if (!rt.printer.job) return 0;
-  int failure = 0;
+// the first error; the program's handler is put back afterwards. An exception
+// counts as a device fault and is kept for the message.
+LastPrintout finishLastPrintJob(Runtime& rt) {
+  LastPrintout printout;
+  if (!rt.printer.job) return printout;
   ErrorHandler programHandler = std::move(rt.handler);
   rt.handler = [&](Runtime&, int number, int) {
-    failure = number;
+    printout.error = number;
     return ErrorAction::Resume;
   };
   try {
     endPrintJob(rt);
   } catch (...) {
-    failure = err::deviceFault;
+    printout.error = err::deviceFault;
+    printout.thrown = std::current_exception();
   }
   rt.handler = std::move(programHandler);
-  return failure;
+  return printout;
 }
 
 int exitStatusOf(const ProgramLife& life) {
@@ -49,6 +56,42 @@
   }
   if (life.lastPrintoutError != 0 && status == 0) status = 1;  // the program's work did not all get out
   return status;
+}
+
+// The exception nested in `thrown` (std::throw_with_nested); null when none.
+std::exception_ptr nestedCause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What `thrown` says went wrong: its message (a thrown text is its own),
+// then those of the exceptions nested in it, the outermost first. Empty when
+// none of them has a message, or when `thrown` is null.
+std::string failureText(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::string message;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (const std::string& s) {
+      message = s;
+    } catch (const char* s) {
+      if (s) message = s;
+    } catch (...) {
+      // nothing readable in it; a nested cause may still tell
+    }
+    if (!text.empty() && !message.empty()) text += ": ";
+    text += message;
+    thrown = nestedCause(thrown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,27 +116,28 @@
     life.end = ProgramEnd::HandedOver;
     life.handedOverTo = h.name;
     life.handedOverPath = h.path;
-  } catch (const std::exception& e) {
-    if (!host.catchFailures) throw;
-    life.end = ProgramEnd::Failed;
-    life.failure = e.what();
-    giveConsoleBack(host);
-    tell(host, life.failure);
   } catch (...) {
     if (!host.catchFailures) throw;
     life.end = ProgramEnd::Failed;
-    life.failure = "the program ended on an unexpected error";
+    life.failure = failureText(std::current_exception());
+    if (life.failure.empty()) life.failure = "the program ended on an unexpected error";
     giveConsoleBack(host);
     tell(host, life.failure);
   }
   const bool programEnded =
       life.end != ProgramEnd::ScriptEnded && (life.end != ProgramEnd::Returned || host.returnEndsProgram);
-  if (programEnded) life.lastPrintoutError = finishLastPrintJob(rt);
+  LastPrintout lastPrintout;
+  if (programEnded) lastPrintout = finishLastPrintJob(rt);
+  life.lastPrintoutError = lastPrintout.error;
   closeAllFiles(rt);
   giveConsoleBack(host);
-  if (life.lastPrintoutError != 0)
-    tell(host,
-         "the last printout could not be delivered (printer error " + std::to_string(life.lastPrintoutError) + ")");
+  if (life.lastPrintoutError != 0) {
+    std::string message =
+        "the last printout could not be delivered (printer error " + std::to_string(life.lastPrintoutError) + ")";
+    const std::string reason = failureText(lastPrintout.thrown);
+    if (!reason.empty()) message += ": " + reason;
+    tell(host, message);
+  }
   life.exitStatus = exitStatusOf(life);
   return life;
 }
